The URL prefix of an UpYun or S3 host loses touch with the bucket name after one bad character. If the bucket becomes "photos/", the slash lands in the prefix, which then counts as the user's own and stays wrong when the name is corrected. A name containing "/", "?", "#", "@", ":" or inner white space should leave the prefix as it is, so that it follows the next usable name. White space around the name should be ignored, and a blank name should count as empty. An update should also stop compiling the same expression twice.

The step that matters is `urlPrefixFollowingBucket`. It returns a prefix of the user's own unchanged, returns an empty string for an empty bucket, and otherwise puts the bucket into the existing prefix or into the template. The bucket goes in exactly as it is passed. Nothing asks whether the name can be part of a host at all.

That conflicts with the expression that `forDomain` builds. Its group 2, the bucket, is `[^/?#@:]+`, so a prefix is recognised only while none of those five characters stands before the domain. The function can therefore produce a prefix that its own rule rejects on the next call. From then on the prefix is treated as something the user typed, and it is never updated again.

Take the prefix `https://photos.<domain>` and the bucket "photos/", where a slash slipped in. Today the prefix matches, groups 1 and 3 are joined around the new name, and the result is `https://photos/.<domain>`. If the user then changes the bucket to "photos2", the expression finds "photos" followed by a slash instead of a dot and the domain. It does not match, so the broken prefix comes back unchanged. Only clearing or retyping the prefix by hand gets it following again.

With the new behaviour, the name "photos/" leaves `https://photos.<domain>` as it is. That value is still a default prefix, so "photos2" then gives `https://photos2.<domain>`. If the prefix is empty and the first name is unusable, the prefix stays empty. An empty prefix counts as following the bucket, so the next usable name fills the template.

I considered checking the result instead: build the new prefix, test it against `urlPattern`, and fall back to the old prefix if it fails. That reads well, but it changes what a rule with an expression that does not compile gives for an empty prefix. Today such a rule still fills the template, and a check of the result would leave the prefix empty. Looking at the characters of the name avoids that and says directly what is wrong with it. I also reject cutting the name at the first bad character, because the prefix would then name a bucket that nobody entered.

The check and the expression have to agree on the characters, so I keep them in one place, `hostDelimiters()`, and let `forDomain` build its character class from it. The pattern then has two placeholders. I fill them with a single `arg` call that takes both values, so neither value is scanned for placeholders of the other. The resulting pattern text is the same as today, which matters because `BucketDomainRule` exposes it.

White space needs a separate decision, because the expression does accept it in group 2. A name such as "my photos" does not break the following, but it yields a host with a blank in it, and no link works with that. I treat inner white space as unusable too. White space at the ends is most likely a pasting accident, so I trim it with the same `trim` that the key and URL prefixes go through. For an empty prefix, an `http` rule and the bucket " photos ", the present result is `http:// photos .<domain>`, and the new one is `http://photos.<domain>`. A name of blanks alone becomes empty and clears the prefix, as an empty bucket does now.

While reworking this step I also want to remove the double matching. At present `isDefaultHttpURL` builds a `Regex` to recognise the prefix, and `replaceBucketInHttpURL` builds another one from the same text to split it. `forDomain` puts the same pattern into both fields of the rule, so the second compilation finds nothing new. `ImageHostViewController` calls this function for the selected host, probably whenever the bucket field changes, so the waste would recur with typing. I can keep the first match and take the groups from it.

The two fields are still public, and a rule filled in by hand may hold different expressions. For that reason I reuse the match only when `replaceURLPattern` equals `urlPattern`, and otherwise match again with the second expression. If that one does not match, does not compile or has too few groups, the template is used, just as `value_or` does today. Ignoring `replaceURLPattern` altogether would be shorter, but it would silently change what such a rule gives.

To share the work, matching and rebuilding become two small helpers in the anonymous namespace. `isDefaultHttpURL` and `replaceBucketInHttpURL` keep their signatures and results and simply use them. I deliberately do not add the name check to `replaceBucketInHttpURL`: it is documented to give none only when the pattern does not compile or does not match, and it has no old prefix policy of its own. The decision about what to keep belongs in the function that follows the bucket.

The order of the checks matters. A prefix of the user's own must come back untouched whatever the bucket is, so recognition stays ahead of everything that concerns the name. The test for an empty name comes next, so clearing the bucket still clears a default prefix together with its port or path. Only then is an unusable name held back. One consequence is that the bucket field and the prefix can disagree while the name is wrong. I accept that, since a stale but valid prefix is easier to recover from than a broken one. Whether the view controller refuses to save such a name still has to be checked.

Tests should pin the sequence and not just single calls: a default prefix with a path, then "photos/", then "photos2", ending with the new bucket and the same path. Each of the five delimiters deserves a row, as do inner white space, surrounding white space and a blank name. An empty prefix with an unusable name should stay empty. A rule whose two expressions differ should still split the prefix with its second one, and a prefix of the user's own should survive an unusable name unchanged.

@@ -2,7 +2,8 @@
  * Normalises the prefixes typed for a host and keeps a URL prefix in step with the bucket name. A
  * BucketDomainRule, built from a service domain in the settings, carries the expression that
  * recognises a default prefix and the template for making one. urlPrefixFollowingBucket() applies
- * it: it tests the prefix, swaps the bucket or fills the template, then normalises the result.
+ * it: it tests the prefix, swaps the bucket or fills the template, then normalises the result. A
+ * bucket that cannot stand in a host name leaves the prefix as it is.
  */
 #include "preferences/imagehost/ImageHostFieldRules.h"
 
@@ -15,9 +16,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace lumo {
 
 namespace {
+
+// The characters that end or divide the host part of a URL. A rule's expression keeps them out of
+// the bucket, so a prefix made from a bucket with one of them would not be recognised again.
+QString hostDelimiters()
+{
+    return QStringLiteral("/?#@:");
+}
+
+// Whether the bucket can be the first part of a host name. The expression would accept white
+// space, but no link works with it.
+bool canStandInHost(const QString &bucket)
+{
+    const QString delimiters = hostDelimiters();
+    return std::none_of(bucket.cbegin(), bucket.cend(), [&delimiters](QChar character) {
+        return character.isSpace() || delimiters.contains(character);
+    });
+}
+
+// The case-insensitive match of a rule's expression; none when it does not compile or match.
+std::optional<Regex::Match> matchOfPattern(const QString &url, const QString &pattern)
+{
+    const Regex regex(pattern, true);
+    return regex.isValid() ? regex.firstMatch(url) : std::nullopt;
+}
+
+// The matched URL with another bucket. Entry 0 is the whole match, so three groups make four
+// entries. Joining groups 1 and 3 gives back the full URL only because the pattern is anchored at
+// both ends.
+std::optional<QString> withBucket(const std::optional<Regex::Match> &match, const QString &bucket)
+{
+    if (!match || match->groups.size() < 4)
+        return std::nullopt;
+    return match->groups.at(1) + bucket + match->groups.at(3);
+}
 
 // Removes one occurrence at most: "//a" becomes "/a".
 QString withoutPrefix(const QString &text, const QString &prefix)
@@ -37,9 +74,10 @@
     // The host part must be exactly "<bucket>.<domain>", optionally with a
     // port, followed by nothing or a path, query or fragment: a domain of the
     // user's own that merely contains the default domain (in its name or its
-    // path) is not the default domain. The bucket itself may contain dots.
-    const QString pattern = QStringLiteral("^((?:https?:)?//)([^/?#@:]+)(\\.%1(?::[0-9]+)?(?:[/?#].*)?)$")
-                                .arg(QRegularExpression::escape(domain));
+    // path) is not the default domain. The bucket itself may contain dots,
+    // but no host delimiter.
+    const QString pattern = QStringLiteral("^((?:https?:)?//)([^%1]+)(\\.%2(?::[0-9]+)?(?:[/?#].*)?)$")
+                                .arg(hostDelimiters(), QRegularExpression::escape(domain));
     // The domain is escaped in the pattern so that its dots match only dots. In the template "%1"
     // stays open until a bucket is known.
     return {pattern, pattern, scheme + QStringLiteral("://%1.") + domain};
@@ -82,22 +120,13 @@
 
 bool ImageHostFieldRules::isDefaultHttpURL(const QString &url, const QString &pattern)
 {
-    const Regex regex(pattern, true);
-    return regex.isValid() && regex.firstMatch(url).has_value();
+    return matchOfPattern(url, pattern).has_value();
 }
 
 std::optional<QString> ImageHostFieldRules::replaceBucketInHttpURL(const QString &url, const QString &pattern,
                                                                    const QString &bucket)
 {
-    const Regex regex(pattern, true);
-    if (!regex.isValid())
-        return std::nullopt;
-    const auto match = regex.firstMatch(url);
-    // Entry 0 is the whole match, so three groups make four entries. Joining groups 1 and 3 gives
-    // back the full URL only because the pattern is anchored at both ends.
-    if (!match || match->groups.size() < 4)
-        return std::nullopt;
-    return match->groups.at(1) + bucket + match->groups.at(3);
+    return withBucket(matchOfPattern(url, pattern), bucket);
 }
 
 QString ImageHostFieldRules::urlPrefixFollowingBucket(const QString &urlPrefix, const QString &bucket,
@@ -105,18 +134,28 @@
 {
     if (rule.urlPattern.isEmpty() || rule.replaceURLPattern.isEmpty() || rule.defaultURLPrefix.isEmpty())
         return urlPrefix;
-    // An empty prefix passes this test and counts as following the bucket.
-    if (!urlPrefix.isEmpty() && !isDefaultHttpURL(urlPrefix, rule.urlPattern))
-        return urlPrefix;
+    // An empty prefix has nothing to recognise and counts as following the bucket.
+    std::optional<Regex::Match> match;
+    if (!urlPrefix.isEmpty()) {
+        match = matchOfPattern(urlPrefix, rule.urlPattern);
+        if (!match)
+            return urlPrefix;
+        // forDomain() gives both fields the same expression, and then the first match is enough.
+        if (rule.replaceURLPattern != rule.urlPattern)
+            match = matchOfPattern(urlPrefix, rule.replaceURLPattern);
+    }
+    const QString name = trim(bucket);
     // Clearing the bucket also drops a port or path kept in the prefix; the next bucket starts
     // from the plain template.
-    if (bucket.isEmpty())
+    if (name.isEmpty())
         return QString();
+    // With a name such as "photos/" the prefix keeps the bucket it has. It stays a default prefix
+    // that way and follows again once the name is corrected.
+    if (!canStandInHost(name))
+        return urlPrefix;
     // Going from bucket "a" to "b" keeps a path such as "/x", as it is in group 3. An empty prefix
-    // does not match, so the template is used.
-    const QString replaced
-        = replaceBucketInHttpURL(urlPrefix, rule.replaceURLPattern, bucket).value_or(rule.defaultURLPrefix.arg(bucket));
-    return formattedURLPrefix(replaced);
+    // has no match, so the template is used.
+    return formattedURLPrefix(withBucket(match, name).value_or(rule.defaultURLPrefix.arg(name)));
 }
 
 } // namespace lumo
